In clientBooksAPackage, a wrong confirmation text, an unexpected request count or a left-over booking with the same client and notes stops the test before its booking is deleted. The next run then finds more than one match, fails too and leaves another row. The bookings the test finds should be removed even when one of these checks fails. A left-over booking should still fail the count.

The comment above the admin session says the booking is removed "before anything can fail", but that does not hold. The test first compares esther.message(), then sent.size(), then the start of sent[0], and then made.size(). A failing QCOMPARE or QVERIFY2 returns from the test function, so any of these four checks can end the test while the new booking is still in the database. The query for made filters on the client and the trimmed notes, so a row left by one run is matched again by the next.

The count check makes this worse, because it cannot recover. Suppose one booking is left over. The query returns two rows, QCOMPARE(made.size(), size_t(1)) fails, and the test returns before either row is deleted. The following run finds three rows. With the new order, the same start still gives a count of two and still fails, which is right because the data was not clean. By then both rows have been deleted, so the next run finds only its own booking. Similarly, if the confirmation bar shows another text, the present test stops at once and keeps the row, whereas the new one deletes the row and then reports the text.

I keep every check and only move the ones that can fail early. The message and the request list still have to be read at their present point: the bar's text belongs to the sending, and the list has to be taken before Esther's client sends the query for made, or that GET on bookings would be counted as well. So both values go into locals, and the comparisons wait until after the deletes. Deleting old rows before the booking is made would be another option, but it would hide the fact that something was left behind, and a failed check would still leave the new row until the next run.

Deleting one booking takes two deletes, first the notifications that refer to it and then the booking itself, followed by a read that shows it has gone. Since this now runs for each row found, I put it in a Session member that returns whether the row has gone. The loop calls it before combining the result with the earlier ones, so one row that stays does not keep the others from being tried. If made is empty, the loop does nothing and the later checks report the failure. The made array is a local copy of the answer, so made[0] can still be compared after the deletes.

One limit remains. The query looks for the trimmed text, so a booking stored with its outer blanks would not be found and would stay. Widening the filter could delete bookings that this test did not make, so I leave it as it is. The passing case should stay the same: one POST to bookings, one matching row, and that row gone at the end.

@@ -146,6 +146,19 @@
         const bool shown = QTest::qWaitFor([&] { return f.context.messages()->shown(); }, 10000);
         return shown ? f.context.messages()->current().text : QString();
     }
+    // For the administrator's session, because clients cannot delete bookings. Notifications that
+    // refer to the booking go first. The deletes' results are not looked at; reading the row back
+    // is what proves it has gone, and true says so.
+    bool removeBooking(const QString &id)
+    {
+        backend::QueryBuilder removeNotes = f.client->from(QStringLiteral("notifications"));
+        removeNotes.deleteRows().eq(QStringLiteral("entity_id"), Json(id));
+        runTask(removeNotes.execute());
+        backend::QueryBuilder remove = f.client->from(QStringLiteral("bookings"));
+        remove.deleteRows().eq(QStringLiteral("id"), Json(id));
+        runTask(remove.execute());
+        return rows(QStringLiteral("bookings"), QStringLiteral("id"), QStringLiteral("id"), id).empty();
+    }
     // Reads with this session's client, so the backend answers as it would for that user. No match
     // gives an empty array.
     Json rows(const QString &table, const QString &select, const QString &column, const QString &value)
@@ -203,12 +216,10 @@
         // them, so untrimmed notes would give zero rows and fail the size check.
         QVERIFY(esther.fillSheet(QString(), QStringLiteral("Evening"), QStringLiteral("  Gate 12, blue door  ")));
         QVERIFY(esther.click(QStringLiteral("bookingMainButton")));
-        QCOMPARE(esther.message(), QStringLiteral("Booking request sent!"));
-        // Covers everything since the first load was checked: walking through the sheet and
-        // sending it may cause one request on these tables, the insert.
+        // Both are read here but checked after the removal below, so that a wrong one does not
+        // leave the booking behind. The list covers everything since the first load was checked.
+        const QString answer = esther.message();
         const QStringList sent = esther.pageRequests();
-        QCOMPARE(sent.size(), 1);
-        QVERIFY2(sent[0].startsWith(QLatin1String("POST bookings")), qPrintable(sent[0]));
 
         // Filters on two columns, which rows() cannot do. A booking left over with the same client
         // and notes would make the count two.
@@ -217,23 +228,21 @@
                                       .eq(QStringLiteral("client_id"), Json(kEsther))
                                       .eq(QStringLiteral("notes"), Json("Gate 12, blue door"))
                                       .execute());
+        // Every row found is removed before the count is checked, so a left-over booking fails
+        // this run but not the next one too.
+        Session admin(QStringLiteral("admin@kavri.local"), QStringLiteral("kavri-admin-2026"));
+        bool removed = true;
+        for (size_t i = 0; i < made.size(); ++i)
+            removed = admin.removeBooking(made[i]["id"].get<QString>()) && removed;
+
+        QCOMPARE(answer, QStringLiteral("Booking request sent!"));
+        // Walking through the sheet and sending it may cause one request on these tables, the
+        // insert.
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent[0].startsWith(QLatin1String("POST bookings")), qPrintable(sent[0]));
         QCOMPARE(made.size(), size_t(1));
-        // Copied before the delete, so the checks below can still fail without leaving the booking
-        // behind.
+        QVERIFY(removed);
         const Json row = made[0];
-        // Removed by the administrator (clients cannot delete bookings) before anything can fail.
-        Session admin(QStringLiteral("admin@kavri.local"), QStringLiteral("kavri-admin-2026"));
-        const QString bookingId = row["id"].get<QString>();
-        // Clears notifications that refer to the booking before the booking itself goes.
-        backend::QueryBuilder removeNotes = admin.f.client->from(QStringLiteral("notifications"));
-        removeNotes.deleteRows().eq(QStringLiteral("entity_id"), Json(bookingId));
-        runTask(removeNotes.execute());
-        backend::QueryBuilder remove = admin.f.client->from(QStringLiteral("bookings"));
-        remove.deleteRows().eq(QStringLiteral("id"), Json(bookingId));
-        runTask(remove.execute());
-        // The results of the deletes are not looked at, so reading the row back is what proves it
-        // has gone.
-        QVERIFY(admin.rows(QStringLiteral("bookings"), QStringLiteral("id"), QStringLiteral("id"), bookingId).empty());
 
         QCOMPARE(row["service_id"].get<QString>(), kPlumbing);
         QCOMPARE(row["provider_id"].get<QString>(), kBrian);
